The tests for the helpers that write into a caller's buffer say little about where those helpers write. The Base64 decoding helper reserves a guard byte but never looks at it. The too-small decode case checks one byte, and the password case uses a buffer with slack that would hide a small overrun. We want these tests to fail when Base64, scrambling, password or transliteration code writes outside its room, and when a Base64 or scramble call with too little room writes anything. Base64 and scrambling should be tried at many consecutive lengths, with the tightest room they accept.

The helpers exercised here mostly share one contract: the caller hands over a buffer, usually with a size, and the function either fills it or reports that it does not fit. The return values of that contract are well covered. Its other half, which bytes in memory get touched, is barely covered, and that is the half where an off-by-one error does its damage.

The clearest sign is unb64. It allocates room + 1 bytes, fills them with 0xEE, and its comment calls the last one a guard byte. Nothing ever reads that byte, so a decoder that wrote one byte too many would still return the right count and the right text, and every caller of unb64 would pass. The preparation is there, but the check is missing.

b64 has a similar gap. It gives the encoder exactly n + 1 bytes, which is the right tight size, but there is nothing behind them to inspect. It also builds its result by scanning for a terminator. If the terminator were missing, the '#' fill would not stop that scan inside the vector, so the failure would depend on whatever memory follows.

Refused calls are checked unevenly. In SizesAreAskedFirst the encoder's refusal is compared with "####", but the decoder's refusal looks at small[0] alone. Take "Zm9vYg==" with a room of 3: the call must return 4 and write nothing. A decoder that skipped small[0] and scribbled on small[1] would pass the present lines. Under the new lines the whole room and the bytes around it must still hold the fill, so the same decoder fails.

I want one small type that owns the room and its surroundings, rather than more hand-written arrays. GuardedBuffer puts eight bytes of 0xEE on either side of the room and answers two questions. guards_intact() says whether anything was written outside the room, and untouched() says whether anything was written at all. The first suits calls that succeed, the second suits calls that are refused.

A lighter fix would be to compare out[room] with 0xEE in unb64 and stop there. That catches an overrun of one byte in the decoder, but it misses writes in front of the buffer and leaves the scrambler, the password maker and the transliteration without any such check. Running the tests under a memory checker is another option, but it depends on how the build is configured, whereas a guard comparison works in any build and names the test that broke.

The guards have one known blind spot. A stray byte that happens to be 0xEE cannot be told from the fill. For a single call with random output this could hide an overrun, but the sweeps repeat the call at many lengths with different data, so a systematic error would have to write 0xEE at each of them to stay unseen.

Guards alone are not enough, because a generous room hides the interesting mistake. With the default room of 64, a decoder that always stored whole groups of three bytes would overrun nothing for a short text. So I want tight rooms over a run of lengths. In the Base64 sweep, length 1 holds the byte 0xA7, which encodes to "pw==". The room is then the size the decoder itself asks for. If it asks for 1, as it should for a group with two pads, storing a whole group spills two bytes into the guard and the test fails.

Lengths 0 to 48 cover the three endings again and again: a full last group, one pad and two pads. The encoded size must be (length + 2) / 3 * 4, so 48 bytes give 64 characters. For the decoder I ask for the size first and require only that it is at least the true length. The header describes that number as what the text holds at most, so demanding equality would pin more than is promised. The actual decode must still return the exact length and the exact bytes.

At each length the sweep also tries one byte too little. An encoder given a room equal to the text length has no space for the terminator, so it must report the length and leave the room alone. A decoder given one byte less than it asked for must repeat its answer and also write nothing. At length 0 there is no smaller decode room, so that step applies only when the asked size is above 0.

Scrambling gets the same treatment for lengths 1 to 40. The output is two bytes longer than the input, so a room of length + 1 must give 0 and stay untouched, while length + 2 must succeed with the guards whole. On the way back, length - 1 is refused and length restores the data. I leave length 0 out, because the header does not clearly say whether scrambling an empty input succeeds, and a test should not settle that by guesswork. The random source is seeded first so that a failure repeats.

For passwords, the present own[300] has more space than needed. The header says that 257 bytes are enough even when the maximum is 30000, so own becomes exactly that large. I also add a call with lengths 4 to 12 into 13 bytes, since max_length + 1 is the documented need below the cap. That would catch code that clears or fills a fixed 257 bytes whatever maximum it was given.

Transliteration takes a buffer without a size and promises to need only 2 bytes. This matters because some replacements are longer than one letter, and copying one of those into the caller's buffer would overrun it. The new test passes all 256 byte values through a guarded room of 2 and also requires the result to be ASCII. Printable ASCII must come back as itself. I do not extend that last demand to control characters, since nothing I rely on says so explicitly.

No existing expectation gets weaker. The encoder's refusal was compared with "####" and is now compared over the room and both guards, and b64 now checks the terminator at position n directly and takes exactly n characters. unb64 additionally refuses to build a string when the result exceeds the room, because a size report is not a count of written bytes. What still has to be checked is that the library passes all this when the tests are run, though each expectation follows from the documented contract or from behaviour these tests already assume.

@@ -3,7 +3,8 @@
  * stamps, the frame counter and its rate text, random passwords, HTTP date text, single-byte
  * transliteration, number parsing with a fallback, and the about text. The Base64 and scramble
  * functions are asked for sizes first: a null or too small output buffer makes them return the
- * needed size, or 0, without writing, and b64 and unb64 wrap that pattern. The clock tests swap
+ * needed size, or 0, without writing, and b64 and unb64 wrap that pattern. Outputs go into a
+ * GuardedBuffer where a test checks that nothing is written outside the room. The clock tests swap
  * fake_clock into utility_clock and move fake_now by hand, and a SeamRestore puts the previous
  * clock back when each test ends. The password and scramble tests seed the random source first so
  * their draws repeat from run to run.
@@ -23,26 +24,51 @@
 #include "test_support.h"
 
 namespace {
+// An output buffer with eight guard bytes on either side of its room, all filled with 0xEE.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(INT_S32 room) : room_(static_cast<size_t>(room)), bytes_(room_ + 2 * kGuard, kFill) {}
+  INT_U8* data() { return bytes_.data() + kGuard; }
+  char* text() { return reinterpret_cast<char*>(data()); }
+  // Nothing was written outside the room.
+  bool guards_intact() const { return filled(0, kGuard) && filled(kGuard + room_, bytes_.size()); }
+  // Nothing was written at all.
+  bool untouched() const { return filled(0, bytes_.size()); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr INT_U8 kFill = 0xEE;
+  bool filled(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+      if (bytes_[i] != kFill) return false;
+    }
+    return true;
+  }
+  size_t room_;
+  std::vector<INT_U8> bytes_;
+};
+
 // Asks for the length with a null buffer, then encodes into length plus one bytes, the least the
-// encoder accepts, since an out_size equal to the length writes nothing. The '#' fill makes a
-// missing terminator show.
+// encoder accepts, since an out_size equal to the length writes nothing.
 std::string b64(const std::string& data) {
   const auto* p = reinterpret_cast<const INT_U8*>(data.data());
   INT_S32 n = encode_base64(p, static_cast<INT_U32>(data.size()), nullptr, 0);
-  std::vector<char> out(static_cast<size_t>(n) + 1, '#');
-  EXPECT_EQ(encode_base64(p, static_cast<INT_U32>(data.size()), out.data(), n + 1), n);
-  return std::string(out.data());
+  GuardedBuffer out(n + 1);
+  EXPECT_EQ(encode_base64(p, static_cast<INT_U32>(data.size()), out.text(), n + 1), n);
+  EXPECT_TRUE(out.guards_intact());
+  EXPECT_EQ(out.text()[n], '\0');
+  return std::string(out.text(), static_cast<size_t>(n));
 }
 struct Decoded {
   INT_S32 result;
   std::string bytes;
 };
-// One guard byte past room, filled with 0xEE like the rest. On failure or zero length the bytes
-// stay empty.
+// On failure, zero length or too little room the bytes stay empty.
 Decoded unb64(const char* text, INT_S32 room = 64) {
-  std::vector<INT_U8> out(static_cast<size_t>(room) + 1, 0xEE);
+  GuardedBuffer out(room);
   INT_S32 r = decode_base64(text, out.data(), room);
-  return {r, r > 0 ? std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(r)) : ""};
+  EXPECT_TRUE(out.guards_intact()) << (text ? text : "null");
+  return {r, r > 0 && r <= room ? std::string(out.text(), static_cast<size_t>(r)) : ""};
 }
 
 // Only a starting value; each clock test sets fake_now before it checks anything.
@@ -74,16 +100,16 @@
 
 TEST(Base64, SizesAreAskedFirst) {
   const INT_U8 three[] = {1, 2, 3};
-  char out[5] = "####";
-  EXPECT_EQ(encode_base64(three, 3, out, 4), 4);  // out_size == length: nothing written
-  EXPECT_STREQ(out, "####");
+  GuardedBuffer out(5);
+  EXPECT_EQ(encode_base64(three, 3, out.text(), 4), 4);  // out_size == length: nothing written
+  EXPECT_TRUE(out.untouched());
   EXPECT_EQ(encode_base64(three, 3, nullptr, 100), 4);
   // A null output asks for the decoded size: 4 bytes for this 8-character text.
   EXPECT_EQ(decode_base64("Zm9vYg==", nullptr, 0), 4);
-  INT_U8 small[3] = {0xEE, 0xEE, 0xEE};
-  // Too little room returns the same size and writes nothing, as small[0] shows.
-  EXPECT_EQ(decode_base64("Zm9vYg==", small, 3), 4);
-  EXPECT_EQ(small[0], 0xEE);
+  GuardedBuffer small(3);
+  // Too little room returns the same size and writes nothing.
+  EXPECT_EQ(decode_base64("Zm9vYg==", small.data(), 3), 4);
+  EXPECT_TRUE(small.untouched());
 }
 
 TEST(Base64, DecodeRejectsAndStopsEarly) {
@@ -106,6 +132,33 @@
     Decoded d = unb64(c.text);
     EXPECT_EQ(d.result, c.result) << (c.text ? c.text : "null");
     EXPECT_EQ(d.bytes, c.bytes);
+  }
+}
+
+TEST(Base64, ConsecutiveLengthsInTightRooms) {
+  // The lengths end in a full group, one pad and two pads in turn; data grows by a byte a round.
+  std::string data;
+  for (INT_S32 length = 0; length <= 48; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string coded = b64(data);
+    EXPECT_EQ(coded.size(), (data.size() + 2) / 3 * 4);
+    const INT_S32 n = static_cast<INT_S32>(coded.size());
+    GuardedBuffer unterminated(n);  // no room for the terminator
+    EXPECT_EQ(encode_base64(reinterpret_cast<const INT_U8*>(data.data()), static_cast<INT_U32>(length),
+                            unterminated.text(), n), n);
+    EXPECT_TRUE(unterminated.untouched());
+    // The size asked for is an upper bound; the decode itself gives the exact length.
+    const INT_S32 asked = decode_base64(coded.c_str(), nullptr, 0);
+    ASSERT_GE(asked, length);
+    Decoded d = unb64(coded.c_str(), asked);
+    EXPECT_EQ(d.result, length);
+    EXPECT_EQ(d.bytes, data);
+    if (asked > 0) {
+      GuardedBuffer small(asked - 1);
+      EXPECT_EQ(decode_base64(coded.c_str(), small.data(), asked - 1), asked);
+      EXPECT_TRUE(small.untouched());
+    }
+    data += static_cast<char>(0xA7 + 29 * length);
   }
 }
 
@@ -151,6 +204,28 @@
   EXPECT_EQ(out[0], 0xEE);
   // A negative length is refused as well.
   EXPECT_EQ(scramble_bytes(one, -1, out, 4), 0);
+}
+
+TEST(Scramble, ConsecutiveLengthsInTightRooms) {
+  seed_random(7u << 10);
+  std::vector<INT_U8> data;
+  for (INT_S32 length = 1; length <= 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    data.push_back(static_cast<INT_U8>(0x5B + 29 * length));
+    // One byte too little is refused without writing, in both directions.
+    GuardedBuffer small(length + 1), mixed(length + 2);
+    EXPECT_EQ(scramble_bytes(data.data(), length, small.data(), length + 1), 0);
+    EXPECT_TRUE(small.untouched());
+    ASSERT_EQ(scramble_bytes(data.data(), length, mixed.data(), length + 2), length + 2);
+    EXPECT_TRUE(mixed.guards_intact());
+    const INT_U32 mixed_size = static_cast<INT_U32>(length) + 2;
+    GuardedBuffer cramped(length - 1), plain(length);
+    EXPECT_EQ(unscramble_bytes(mixed.data(), mixed_size, cramped.data(), length - 1), 0);
+    EXPECT_TRUE(cramped.untouched());
+    EXPECT_EQ(unscramble_bytes(mixed.data(), mixed_size, plain.data(), length), length);
+    EXPECT_TRUE(plain.guards_intact());
+    EXPECT_EQ(std::vector<INT_U8>(plain.data(), plain.data() + length), data);
+  }
 }
 
 TEST(TimeStamps, StrictlyIncreasing) {
@@ -233,12 +308,20 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(std::strlen(p), 8u);
     for (char* c = p; *c; ++c) EXPECT_TRUE(islower(*c) || isdigit(*c)) << p;
-    char own[300];
-    // The maximum of 30000 is capped, so the length stays between 6 and 256 and fits own. The
+    // A maximum below the cap needs one byte more than itself, for the terminator.
+    GuardedBuffer snug(13);
+    p = make_random_password(4, 12, PASSWORD_ALLOW_UPPER | PASSWORD_ALLOW_DIGITS, snug.text());
+    ASSERT_EQ(p, snug.text());
+    EXPECT_TRUE(snug.guards_intact());
+    EXPECT_GE(std::strlen(p), 4u);
+    EXPECT_LE(std::strlen(p), 12u);
+    // The maximum of 30000 is capped, so the length stays between 6 and 256 and just fits own. The
     // require flags make at least one upper-case letter and one digit appear.
+    GuardedBuffer own(257);
     p = make_random_password(6, 30000, PASSWORD_ALLOW_UPPER | PASSWORD_REQUIRE_UPPER | PASSWORD_ALLOW_DIGITS |
-                                           PASSWORD_REQUIRE_DIGIT, own);
-    ASSERT_EQ(p, own);
+                                           PASSWORD_REQUIRE_DIGIT, own.text());
+    ASSERT_EQ(p, own.text());
+    EXPECT_TRUE(own.guards_intact());
     size_t n = std::strlen(p);
     EXPECT_GE(n, 6u);
     EXPECT_LE(n, 256u);
@@ -287,6 +370,21 @@
   }
   // With no buffer, an ASCII byte still comes back as a one-character string.
   EXPECT_STREQ(transliterate_char('z', nullptr), "z");
+}
+
+TEST(Transliterate, AllBytesStayInTwoBytesOfRoom) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    GuardedBuffer buffer(2);
+    const char* r = transliterate_char(static_cast<INT_U8>(c), buffer.text());
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(buffer.guards_intact());
+    // The replacement is ASCII whatever the byte, and printable ASCII replaces itself.
+    for (const char* p = r; *p; ++p) EXPECT_LT(static_cast<INT_U8>(*p), 0x80);
+    if (c >= ' ' && c <= '~') {
+      EXPECT_EQ(std::string(r), std::string(1, static_cast<char>(c)));
+    }
+  }
 }
 
 TEST(Parsers, FallbackOnlyForNull) {
